When a close portion has a readable tag but a bad field, its reader hands back the message without saying where reading stopped, so the offset wrongly stays at zero. Every portion error should carry its offset, with the error texts callers get today unchanged.

read_portion returns its message through Read<ClosePortion> and its position through the separate error_offset parameter. It assigns error_offset in one place only, the branch where read_tagged fails. The three branches that return the error from read_variant_fields leave the parameter alone, so the caller keeps whatever it put there, and both callers start with 0. An offset of 0 looks like a valid answer, the very start of the text, so nothing tells a caller that the position was never set.

Take the text {"portion":"HALF"}. The tag is unknown, and the offset should be 17, the end of the tag's value, both now and afterwards. Now take {"portion":"FRACTION","value":"x"}. The tag is fine and the value is not a number, so the present code returns the message and leaves the offset at 0. With the new code the error carries 34, the end of the portion object. The same applies to a FRACTION without its value, and to an array form of FULL or DEFAULT with surplus elements.

Assigning value.end_offset() to error_offset before the switch would cure the symptom, but a later branch could still forget the parameter, because the signature does not tie the two results together. I prefer to return Reading<ClosePortion>, whose error is a Located holding both message and offset. A failure then cannot be returned without a Located, and a tag error passes through whole. For field errors I use the end of the portion, since read_variant_fields returns only a text and does not say which member was at fault.

Both callers have to follow the new return type. read_nested_portion still passes on the message alone, because a nested portion's errors are reported where the intent ends. ClosePortion::deserialize still drops the offset, because it has no text to count lines in. Nobody outside therefore sees a different result today, and the gain is that the offset can be trusted once something uses it. Tests can reach this only through the public functions, so they should pin that a bad FRACTION value gives the same text as before, both on its own and inside a CLOSE.

@@ -214,19 +214,21 @@
     return read_elements(tagged.elements, fields, too_short);
 }
 
-Read<ClosePortion> read_portion(const Value& value, std::size_t& error_offset)
+Reading<ClosePortion> read_portion(const Value& value)
 {
     // Numeric tags are allowed for portions, so {"portion":0} reads as a full close. Intents pass
     // false and take names only.
     auto tagged = read_tagged(value, "portion", "ClosePortion", portion_names, true);
-    if (!tagged) {
-        error_offset = tagged.error().offset;
-        return std::unexpected(tagged.error().message);
-    }
+    if (!tagged)
+        return std::unexpected(tagged.error());
+    // Field errors are placed at the end of the whole portion; tag errors keep their own offset.
+    auto fail_here = [&](std::string message) {
+        return std::unexpected(Located {std::move(message), value.end_offset()});
+    };
     switch (tagged->index) {
     case 0:
         if (auto error = read_variant_fields(*tagged, {}, "ClosePortion::Full"))
-            return std::unexpected(*error);
+            return fail_here(*error);
         return ClosePortion::full();
     case 1: {
         double share = 0;
@@ -234,12 +236,12 @@
         // the time the read succeeds.
         std::array<Field, 1> fields {required("value", share, read_f64)};
         if (auto error = read_variant_fields(*tagged, fields, "ClosePortion::Fraction"))
-            return std::unexpected(*error);
+            return fail_here(*error);
         return ClosePortion::fraction(share);
     }
     default:
         if (auto error = read_variant_fields(*tagged, {}, "ClosePortion::Default"))
-            return std::unexpected(*error);
+            return fail_here(*error);
         return ClosePortion::default_share();
     }
 }
@@ -248,8 +250,10 @@
 // the intent ends.
 Read<ClosePortion> read_nested_portion(const Value& value)
 {
-    std::size_t ignored = 0;
-    return read_portion(value, ignored);
+    auto portion = read_portion(value);
+    if (!portion)
+        return std::unexpected(portion.error().message);
+    return *portion;
 }
 
 Reading<ManageIntent> read_intent(const Value& value)
@@ -322,10 +326,9 @@
 {
     // Only a parsed value is at hand here, with no text to count lines in, so the offset is
     // dropped and the error has no position.
-    std::size_t ignored = 0;
-    auto portion = read_portion(value, ignored);
+    auto portion = read_portion(value);
     if (!portion)
-        return std::unexpected(ProtocolError {portion.error()});
+        return std::unexpected(ProtocolError {portion.error().message});
     return *portion;
 }
 
